When a platform bitmap stops giving out rows partway through a conversion, CBitmap32 drops its own pixels and returns, but the source bitmap stays locked, because the unlock only happens after a complete pass. In the other direction, CreateIBitmap loses the new platform bitmap if an exception passes through while it is being sized or filled, which a throwing memory failure callback can cause. An interrupted conversion should leave the source unlocked and no half-made bitmap behind. Results for readable bitmaps, and the invalid or null result on failure, should stay as they are.

Three functions here walk the rows of a platform bitmap: FromPlatformRows, FromPlatformConverted and CreateIBitmap. Each calls LockBits once per row and UnlockBits once, after the loop. That single unlock sits on the success path only, so any other way out of the loop skips it.

The first such way is the one the code already expects. If LockBits returns null, or gives no row address, the two readers call FreePixels and return. This is right for the CBitmap32, since one unreadable row must not leave a partly filled image marked valid. It is wrong for the source, which belongs to the caller: if earlier rows were locked, nobody tells the bitmap that the reading is over.

Take a source 4 pixels wide and 3 high whose third row cannot be locked. Under the present lines, rows 0 and 1 are locked and copied, the call for row 2 fails, the pixels are freed and the function returns. UnlockBits has been called zero times. With the new lines the copy proceeds the same way and the CBitmap32 ends up just as empty, but UnlockBits is called once on the way out.

The second way out is an exception. The memory manager documents that its failure callback may throw, and LockBits is documented to return null when no block could be made, so it probably allocates the pixel block when it is first needed. A throwing callback can therefore probably unwind through these loops. In the readers that again skips the unlock.

In CreateIBitmap the same exception costs more. The new TBitmap is held in a raw pointer, and the only delete is in the branch for a null row. For a 2 by 2 image where locking row 0 throws, the present code never reaches that branch, and the TBitmap is lost because the caller has not received it. The setters for format, width and height run while the pointer is equally unowned, so an exception from any of them would lose it too.

The smallest fix would be to add an UnlockBits call to each failure branch. That covers the null row but not the exception, and it needs a condition as well: when row 0 is the one that fails, nothing was locked and there is nothing to undo. Repeating that condition in three loops would leave three places where the success path and the failure path could drift apart.

I prefer a small scope object, RowLock, in the unnamed namespace. It holds a reference to the bitmap and a flag saying whether any LockBits call succeeded, and its destructor calls UnlockBits if the flag is set. The three loops then ask it for a row address and need no unlocking code of their own, and the destructor covers normal return, early return and unwinding alike.

It must keep the platform's calling pattern, which is many locks and one unlock. I do not want a lock object per row, because that would turn a pass over 3 rows from 3 LockBits calls and 1 UnlockBits call into 3 of each. One object per pass gives the same 3 and 1 as today for a readable bitmap.

The present condition treats two results as failure: a null return from LockBits, and a non-null return with a null row address. Both still have to end the pass, but they differ for the lock. A non-null return means the bitmap did hand out its pixels, so I set the flag before looking at the row address. A null return leaves the flag as it was, so a failure on row 0 still makes no unlock call, while a failure on a later row releases what the earlier rows took.

For the new bitmap in CreateIBitmap, std::unique_ptr is enough, because the present code already disposes of a TBitmap with plain delete. It takes ownership straight from TBitmap_Create, so the setters and the loop are both covered, and release hands the bitmap over at the end. The explicit delete in the failure branch then has no purpose. The only new include is the standard memory header.

Destruction order matters there. The lock must go before the bitmap it refers to, or UnlockBits would run on a deleted object. I put the RowLock in an inner block, inside the lifetime of the unique_ptr, so an early return destroys the lock first and the bitmap second. On success the block closes before release, so the caller receives a bitmap that is already unlocked, as it does now. Sprite editing and background creation both return the result of CreateIBitmap directly, so that order is worth making plain in the code.

In the readers the lock is created only after Allocate has succeeded, so a refused size still returns without any LockBits call. On an unreadable row, FreePixels runs first and the unlock follows as the function returns. The two do not depend on each other, since one concerns this object's block and the other concerns the source. One consequence of using a destructor is that an exception thrown by UnlockBits itself would end the process, but an unlock has no reason to allocate or throw, so I accept that.

LockBits also reports a stride, which the present loops receive and do not use. I keep it that way: the object passes a local variable for it and drops the value. Rows are still addressed by asking the bitmap for each one, so the conversion does not start to depend on anything new from IBitmap implementations.

A test can use a small IBitmap double that counts calls and fails at a chosen row. With 3 rows and a failure at row 2, both readers should give an invalid CBitmap32 and exactly one UnlockBits call; with a failure at row 0, an invalid bitmap and no unlock; with no failure, three locks, one unlock and the same pixels as before. A double that throws at row 1 should see one unlock while the exception still reaches the caller. For CreateIBitmap, the allocator's mode for failing requests, together with a throwing callback, could show that no TBitmap is left allocated, though the right size threshold for that has to be checked against how TBitmap allocates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -17,8 +18,9 @@
 // without padding. Constructors begin from the empty state and get their block through Allocate,
 // which drops old pixels, checks the size and sets the valid flag last. The pixel operations test
 // that flag and do nothing on an invalid bitmap, so a failed construction shows only through
-// IsValid. Platform bitmaps are read row by row, then background removal and edge softening run in
-// that order, because softening works outwards from the zero alpha that removal writes.
+// IsValid. Platform bitmaps are read row by row under one RowLock, which unlocks them however the
+// pass ends. Background removal and edge softening then run in that order, because softening works
+// outwards from the zero alpha that removal writes.
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
@@ -54,6 +56,43 @@
     // dropped in favour of full alpha.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | kOpaqueAlpha;
 }
+
+// One pass over the rows of a platform bitmap. The platform takes a LockBits call for each row and
+// a single UnlockBits after the last, so the unlock belongs to the pass as a whole. The destructor
+// makes it, which covers a pass cut short by an unreadable row or by an exception (the allocator's
+// failure callback may throw) as well as a complete one.
+class RowLock
+{
+  public:
+    explicit RowLock(IBitmap& bitmap) : m_Bitmap(bitmap), m_Locked(false) {}
+
+    ~RowLock()
+    {
+        // A pass that failed on its first row holds nothing to give back.
+        if (m_Locked)
+            m_Bitmap.UnlockBits();
+    }
+
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+    // The first byte of row `row`, or null when the bitmap cannot give it.
+    uint8_t* Row(int row)
+    {
+        uint8_t* address = nullptr;
+        int stride = 0;
+        if (m_Bitmap.LockBits(row, &address, &stride) == nullptr)
+            return nullptr;
+        // Set before the address is looked at: the bitmap has handed out its pixels even if it
+        // names no address for this row.
+        m_Locked = true;
+        return address;
+    }
+
+  private:
+    IBitmap& m_Bitmap;
+    bool m_Locked; // whether any LockBits call of this pass succeeded
+};
 
 // Gradient amount at (x, y) for the kinds computed per pixel.
 float GradientAmount(int kind, int x, int y, int width, int height)
@@ -284,20 +323,19 @@
     const int height = bitmap->GetHeight();
     if (!Allocate(width, height))
         return;
+    RowLock lock(*bitmap);
     for (int row = 0; row < height; ++row)
     {
-        uint8_t* source = nullptr;
-        int stride = 0;
-        if (bitmap->LockBits(row, &source, &stride) == nullptr || source == nullptr)
+        const uint8_t* source = lock.Row(row);
+        if (source == nullptr)
         {
             // One unreadable row discards the whole image, so a valid bitmap is never partly
-            // filled.
+            // filled. The source is unlocked on return if an earlier row had locked it.
             FreePixels();
             return;
         }
         std::memcpy(m_pPixels + size_t(row) * size_t(width), source, size_t(width) * kBytesPerPixel);
     }
-    bitmap->UnlockBits();
 }
 
 // Formats 6 and 7 only: no converter from the other platform formats exists,
@@ -315,12 +353,13 @@
     const int height = bitmap->GetHeight();
     if (!Allocate(width, height))
         return;
+    RowLock lock(*bitmap);
     for (int row = 0; row < height; ++row)
     {
-        uint8_t* source = nullptr;
-        int stride = 0;
-        if (bitmap->LockBits(row, &source, &stride) == nullptr || source == nullptr)
-        {
+        const uint8_t* source = lock.Row(row);
+        if (source == nullptr)
+        {
+            // Nothing partly converted is kept, and the source is unlocked on return.
             FreePixels();
             return;
         }
@@ -328,7 +367,6 @@
         for (int x = 0; x < width; ++x)
             out[x] = PixelFromBytes(source + size_t(x) * size_t(bytesPerPixel));
     }
-    bitmap->UnlockBits();
 }
 
 // The order matters: after the opaque converter no pixel is transparent, so softening finds
@@ -526,26 +564,27 @@
 {
     if (!IsValid())
         return nullptr;
-    TBitmap* bitmap = TBitmap_Create();
+    // Owned here until every row is written, so that neither an unreadable row nor an exception
+    // from the calls below leaves a half-made bitmap behind.
+    std::unique_ptr<TBitmap> bitmap(TBitmap_Create());
     if (bitmap == nullptr)
         return nullptr;
     bitmap->SetFormat(kBitmapFormat32);
     bitmap->SetWidth(m_Width);
     bitmap->SetHeight(m_Height);
-    for (int row = 0; row < m_Height; ++row)
-    {
-        uint8_t* destination = nullptr;
-        int stride = 0;
-        if (bitmap->LockBits(row, &destination, &stride) == nullptr || destination == nullptr)
-        {
-            // The half-filled bitmap has not been handed out yet, so it is deleted here.
-            delete bitmap;
-            return nullptr;
-        }
-        std::memcpy(destination, m_pPixels + size_t(row) * size_t(m_Width), size_t(m_Width) * kBytesPerPixel);
-    }
-    bitmap->UnlockBits();
-    return bitmap;
+    {
+        // The block ends the lock before the bitmap is handed out. On the early return the lock
+        // goes first as well, and the half-filled bitmap is deleted after it.
+        RowLock lock(*bitmap);
+        for (int row = 0; row < m_Height; ++row)
+        {
+            uint8_t* destination = lock.Row(row);
+            if (destination == nullptr)
+                return nullptr;
+            std::memcpy(destination, m_pPixels + size_t(row) * size_t(m_Width), size_t(m_Width) * kBytesPerPixel);
+        }
+    }
+    return bitmap.release();
 }
 
 // Resets every field along with the block, so the object can be filled again. Pointers taken
